The hand-made model blocks in the SVM model data tests use a single support vector for each node, and nothing is decided with them. A reader that steps wrongly past a larger node, or a decision that goes to the wrong class when the sum is exactly 0, would only be caught by the program's own trained data, where the cause is hard to find. Please cover nodes with several support vectors, vector counts that are wrong by one, decisions on and beside the boundary, and the answers of a tree built over a refused block.

The comment at the top of the tests promises checks from the layout of the block to the decisions made with it. For the small blocks from test::CModelBlock, however, it names only two things: what a valid block answers, and which damage gets it refused. The decision test builds its tree from CSVMModelData::Program(), so the step from bytes to decision is only checked with trained data. I want the small blocks to cover that step as well.

The reason this matters is diagnosis. A mismatch against trained data gives a node name and a vector number, but the sum behind it runs over 183 features and however many support vectors the node has. With a hand-made node I can choose weights so simple that the expected sum can be worked out in the head. A failure then points to one rule.

The second gap is the support-vector count. SNodeModel has a supportVectors member that defaults to 1, and the damage table relies on that default when it places the second node 40 + 8 x 184 bytes after the first. A reader that always advanced by the size of a one-vector node would therefore get through a default block without trouble. The format says that a node holds l x 183 values and l coefficients, so the stride depends on l.

To expose that, I give CSVM66 three support vectors and leave the other nodes at their default. A default node takes 40 + 1472 = 1512 bytes, while the larger one takes 40 + 3 x 1472 = 4456, which is 2944 bytes more. After finding the large node, I ask for every name in NodeNames and expect the others to have l equal to 1 and rho equal to 1.0. Any node stored after the large one can only satisfy this if the reader used the node's own count.

Within the large node, I set weight i to i + 1 rather than one constant. The test models store the weights as each support vector, so value i of vector k must be i + 1 for all three vectors. A row length that was wrong by one would shift the values and show up in the second vector. With constant weights, most such shifts would go unnoticed.

I also compare addresses. The documented layout puts the support vectors directly after rho and the coefficients directly after the last vector, so supportVectors must equal rho + 1, and coefficients must equal supportVectors + 3 x 183. This is stricter than checking that a pointer lies somewhere inside the block. For the coefficients, I only require a sum near 1.0, because three equal shares of 1 are not exact in binary and the helper promises nothing more than the sum.

The damage table already has a huge l, which the block's size gives away. An l that is wrong by one is harder to notice, because the node still fits easily. I raise l and the first class count to 2 together, so their sum still matches. The first node then appears to end at byte 32 + 2984 = 3016, which lies among the second node's support-vector values. Those values are 0.0 in a default block, so the reader finds no node name there and has to refuse.

The opposite case sets both numbers to 0. The next node would then start at byte 72, which is the first support-vector value of the first node and is again 0.0. Whether the reader objects to the zero count itself or to the missing name, the block is refused, so the test does not depend on which rule applies first. A third entry sets only the second class count to 1, since the existing count entry touches only the first. The comment above the table needs to explain the off-by-one entries, because it already explains the less obvious ones.

For the decisions, I use two nodes with weight 2 on the first feature and weight -1 on the last, feature 182. Using both ends of the vector means that a loop which starts late or stops early gives wrong answers. CSVMst has one support vector and rho 1. With a first feature of 0.5 and a last feature of 0, its sum is 2 x 0.5 - 0 - 1 = 0. Decide is documented to give the first label only for a sum above 0, so the answer has to be -1. If the comparison accepted 0, the answer would be 1 and the test would fail. The present checks do not ask this of any small block.

CSVM66 gets the same weights with three support vectors, but its rho is 1.25. Because its coefficients are rounded, a sum that should be exactly 0 could land slightly to either side, and the test would then depend on rounding. With rho 1.25, the same 0.5 and 0 give about -0.25, which is clearly the second class. Features 1 and 0 give 1 for CSVMst and about 0.75 for CSVM66, so both answer 1. A single list of expected decisions therefore serves both nodes.

A feature that is not a number also belongs in that list. Decide promises the second label when the sum is not a number, and this is easy to break by turning the comparison around. The quiet NaN comes from std::numeric_limits, so the limits header has to be included. The nodes left at their default have zero weights and rho 1, so they answer -1 for every case. Asking them as well shows that each node uses the model stored under its own name and not a neighbour's.

The last case is a tree over a refused block. The tree may be built on invalid data, and Decide gives 0 without a model. I break the magic, build the tree, and expect 0 from all 133 nodes. This matters because 0 is neither class label, so a caller can tell a missing model from a real decision. The block's bytes and the data object are local variables declared before the tree, so they outlive it.

All three decision tests need the map from class name to node, so I put the walk from the root, with its const_cast, into a small helper instead of writing it three times. The helper returns pointers into the tree, so its comment says that the tree owns the nodes. The trainer check keeps its count of 133 and its comparisons against the check file, and only the way it fills the map changes.

I considered putting an independent calculation of the decision sum into the tests and comparing it with Decide on random features. That would mostly repeat the code under test, and it would rarely produce a sum of exactly 0. A few chosen inputs with answers worked out by hand are shorter and say more. Since every expectation follows from the documented format, the helper's promises and the contract of Decide, the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary block of SVM models, from its layout to the decisions made with it. Small
- * blocks from test::CModelBlock show what a valid block answers and which damage gets it refused.
+ * blocks from test::CModelBlock show what a valid block answers, which damage gets it refused and
+ * how its nodes decide on and beside the boundary between their classes.
  * The program's own block is then checked for sane values, and its classifier tree is run against
  * decisions stored in a check file. CSVMModelData points into the bytes it is given, so those
  * bytes must stay alive and 8-byte aligned while it is used.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <functional>
@@ -70,6 +72,46 @@
     EXPECT_EQ(CSVMModelData::NodeNames().size(), 133u);
 }
 
+TEST(SVMModelDataTest, AModelWithSeveralSupportVectorsIsReadWhole)
+{
+    test::CModelBlock block;
+    // Three support vectors make this node 2 x 184 doubles longer than a default one, so a node
+    // behind it is found only when the reader steps by the node's own count.
+    test::SNodeModel& large = block.models["CSVM66"];
+    large.supportVectors = 3;
+    large.rho = 0.5;
+    for (std::size_t i = 0; i < large.weights.size(); ++i)
+        large.weights[i] = static_cast<double>(i + 1);
+    block.Build();
+    const CSVMModelData data(block.Data(), block.Size());
+    ASSERT_TRUE(data.IsValid()) << data.GetError();
+    const TSVMModel* model = data.Find("CSVM66");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->l, 3);
+    EXPECT_EQ(model->counts[0], 3);
+    EXPECT_EQ(model->counts[1], 0);
+    EXPECT_EQ(*model->rho, 0.5);
+    // The vectors follow rho, and the coefficients follow the last vector.
+    EXPECT_EQ(model->supportVectors, model->rho + 1);
+    EXPECT_EQ(model->coefficients, model->supportVectors + 3 * kGlyphFeatureCount);
+    double sum = 0.0;
+    for (int k = 0; k < model->l; ++k) {
+        sum += model->coefficients[k];
+        for (int i = 0; i < kGlyphFeatureCount; ++i)
+            ASSERT_EQ(model->supportVectors[k * kGlyphFeatureCount + i], i + 1) << k << ", " << i;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    for (const char* name : CSVMModelData::NodeNames()) {
+        SCOPED_TRACE(name);
+        const TSVMModel* other = data.Find(name);
+        ASSERT_NE(other, nullptr);
+        if (other == model)
+            continue;
+        EXPECT_EQ(other->l, 1);
+        EXPECT_EQ(*other->rho, 1.0);
+    }
+}
+
 TEST(SVMModelDataTest, TheFullScaleRowFollowsItsRule)
 {
     // The features are chosen around the steps of the rule, such as 116 with 100, 117 with 2048
@@ -89,6 +131,8 @@
 
 // Most entries break one rule and leave the rest intact. "huge l" raises the vector count and a
 // class count together, so their sum still matches and the block's size has to give it away.
+// "l one too high" and "l one too low" also keep the sum right, and the node still fits the block;
+// the next node's name is then looked for among support-vector values, which are all 0 here.
 // "repeated name" copies the first node's name over the second's, which begins 40 + 8 x 184 bytes
 // later. "trailing bytes" adds a whole 8, so alignment isn't what fails.
 TEST(SVMModelDataTest, DamagedBlocksAreRefused)
@@ -106,6 +150,9 @@
         {"count sum", [](auto& b) { b[32 + 20] = 2; }},
         {"negative l", [](auto& b) { b[32 + 11] = 0x80; }},
         {"huge l", [](auto& b) { b[32 + 10] = 0x7F; b[32 + 22] = 0x7F; }},
+        {"second class count", [](auto& b) { b[32 + 24] = 1; }},
+        {"l one too high", [](auto& b) { b[32 + 8] = 2; b[32 + 20] = 2; }},
+        {"l one too low", [](auto& b) { b[32 + 8] = 0; b[32 + 20] = 0; }},
         {"cut short", [](auto& b) { b.resize(b.size() - 8); }},
         {"cut in the header", [](auto& b) { b.resize(20); }},
         {"cut in a node", [](auto& b) { b.resize(32 + 100); }},
@@ -193,11 +240,70 @@
     CollectNodes(const_cast<CSVM*>(node->GetChildB()), "CSVM" + std::string(node->GetTextB()), nodes);
 }
 
-TEST(SVMModelDataTest, TheProgramsNodesDecideAsTheTrainerChecked)
-{
-    CSVMTree tree(CSVMModelData::Program());
+// The nodes of the tree by class name; they belong to the tree and live as long as it does.
+std::map<std::string, CSVM*> NodesOf(const CSVMTree& tree)
+{
     std::map<std::string, CSVM*> nodes;
     CollectNodes(const_cast<CSVM*>(&tree.GetRoot()), "CSVM66", nodes);
+    return nodes;
+}
+
+TEST(SVMModelDataTest, HandMadeNodesDecideByTheirSums)
+{
+    test::CModelBlock block;
+    // The sum is 2 x the first feature - the last feature - rho.
+    test::SNodeModel weighted;
+    weighted.weights.front() = 2.0;
+    weighted.weights.back() = -1.0;
+    block.models["CSVMst"] = weighted;
+    // The coefficients of three support vectors are rounded. This rho keeps the sums below away
+    // from 0 and on the same side as the decisions of CSVMst.
+    weighted.supportVectors = 3;
+    weighted.rho = 1.25;
+    block.models["CSVM66"] = weighted;
+    block.Build();
+    const CSVMModelData data(block.Data(), block.Size());
+    ASSERT_TRUE(data.IsValid()) << data.GetError();
+    CSVMTree tree(data);
+    const std::map<std::string, CSVM*> nodes = NodesOf(tree);
+    ASSERT_EQ(nodes.size(), 133u);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // For CSVMst, {0.5, 0} and {1, 1} give a sum of exactly 0, which goes to the second class.
+    const struct { double first; double last; int decision; } cases[] = {
+        {1.0, 0.0, 1}, {0.0, -2.0, 1}, {0.0, 0.0, -1}, {0.5, 0.0, -1}, {1.0, 1.0, -1}, {notANumber, 0.0, -1}};
+    for (const auto& [first, last, decision] : cases) {
+        std::vector<double> features(kGlyphFeatureCount, 0.0);
+        features.front() = first;
+        features.back() = last;
+        // The other nodes have no weights and rho 1, so they always predict their second class.
+        for (const auto& [name, node] : nodes) {
+            const int expected = name == "CSVMst" || name == "CSVM66" ? decision : -1;
+            EXPECT_EQ(node->Decide(features.data()), expected) << name << " on " << first << ", " << last;
+        }
+    }
+}
+
+TEST(SVMModelDataTest, ATreeOverARefusedBlockDecidesNothing)
+{
+    test::CModelBlock block;
+    std::vector<unsigned char> bytes = block.Build();
+    bytes[0] = 'X';
+    const SAlignedBytes aligned(bytes);
+    const CSVMModelData data(aligned.Data(), aligned.size);
+    ASSERT_FALSE(data.IsValid());
+    CSVMTree tree(data);
+    const std::map<std::string, CSVM*> nodes = NodesOf(tree);
+    ASSERT_EQ(nodes.size(), 133u);
+    // 0 is the label of neither class.
+    const std::vector<double> features(kGlyphFeatureCount, 1.0);
+    for (const auto& [name, node] : nodes)
+        EXPECT_EQ(node->Decide(features.data()), 0.0) << name;
+}
+
+TEST(SVMModelDataTest, TheProgramsNodesDecideAsTheTrainerChecked)
+{
+    CSVMTree tree(CSVMModelData::Program());
+    const std::map<std::string, CSVM*> nodes = NodesOf(tree);
     ASSERT_EQ(nodes.size(), 133u);
     // The check file holds pairs of lines: a vector's features, then one decision per node in the
     // order of NodeNames. Blank lines and lines starting with "#" may stand before a features
